The vision check lets several unusable values through without a word. A soldier's height limits above and below the eye can be negative or NaN, and so can a cone's refresh rate. A vision prefab that carries no cone also passes, although the cone is what that prefab is for. Designers should get an error for each of these when data is validated. A range or angle just below zero is also reported as "not -0", which reads like an allowed value, so the message should show the real number. Values accepted as unlimited, such as a very large height, should stay valid.

CheckVisionValues walks every EnemyVision and every VisionCone below the root. For a vision it judges vision_angle, vision_range, vision_near_range, touch_range and the prefab. For a cone it judges the angle, the two ranges and precision. EnemyVision also declares vision_height_above and vision_height_below, and VisionCone declares refresh_rate. These three floats are never looked at, so a typing mistake in one of them passes validation and shows up only in play.

The component headers say what the three values mean. The heights are how far above or below the eye a target may be, so a negative one is not a distance. The refresh rate is the number of seconds between mesh refreshes, with 0 meaning every frame, so a negative one has no meaning of its own. None of the three has a natural upper limit. A soldier on a tower may need a very large vision_height_below, and a cone that hardly ever refreshes can be deliberate. Reusing the range lambda would impose kMaxRange on the heights and reject data that is legitimate, so I want a separate rule that has only the lower bound.

That rule becomes a lambda beside angle and range, called notNegative, which takes the unit as an argument because heights are in metres and the refresh rate is in seconds. It tests !(v >= 0), the same negated form the range lambda uses, so NaN is reported together with negative numbers. Positive infinity passes, which suits a rule without an upper limit.

The prefab check today asks one question: whether the template holds an EnemyVision. The header describes vision_prefab as a template carrying a VisionCone, so a template without one is the wrong file, and the soldier would probably show no cone at all. Prefab::Holds already answers this by registered type name. I ask the second question only when the first finds nothing wrong. A soldier prefab assigned by mistake then still gives the one message about spawning copies of itself, and not a second one about a missing cone. Holds compares registered names, so a template with a type derived from VisionCone would probably be reported too. Whether such a type exists still has to be checked.

With that, the vision loop needs the cone's type name as well as its own. The loops now keep each name in a local string, and a comment in the vision loop warns that it must match the component's exact type name. I move both names to constants at the top and let the warning cover both, so that the label in an error and the name looked up in a prefab cannot drift apart.

Checks whose only bound is zero also make a flaw in Number matter more. It starts from the six decimals of std::to_string and strips trailing zeros and the dot. For -0.0000001 the six decimals are "-0.000000", which shortens to "-0". A vision_range of that value is reported today as "must be 0 to 1000 m, not -0", which tells the designer nothing useful. When the shortened text is exactly "-0", I format the value with "%g" instead, and the message ends in "not -1e-07". Switching every number to another format would also alter messages that already read well, so I limit the change to this one result.

A few inputs show the difference. With vision_height_above at -1 there is no error now; afterwards there is one on VantorGame.Combat.EnemyVision.vision_height_above saying "must be 0 m or more, not -1". With refresh_rate at -0.5 there is also none now, and afterwards the message is "must be 0 seconds or more, not -0.5". A refresh_rate of 0 passes both before and after.

I considered reporting a near range that is longer than the full range and decided against it. EnemyVision defaults vision_near_range to 5, so a soldier given only a vision_range of 4 would be reported, although that probably just makes everything it sees count as near. That is a matter of taste, not a broken value.

Tests should pin down negative and NaN values for the three fields, zero and a height above 1000 passing, and the default components staying clean. For the prefab they should cover a template with a cone, one with neither component, and one holding an EnemyVision but no cone, which must give exactly one error. One more case should set a range to -0.0000001 and expect "-1e-07" in the message. Existing data that breaks the new rules will start to fail validation, so the shipped prefabs and scenes need a validation run as well.

@@ -6,6 +6,7 @@
 #include "game/Combat/VisionChecks.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/data/DataFiles.h"
 #include "engine/data/Prefab.h"
@@ -20,6 +21,11 @@
 // VisionCone::kMaxRays.
 constexpr int32_t kMaxPrecision = 720;
 
+// Each serves both as the label in an error and as the name looked up in a prefab, so it must stay
+// the component's exact type name.
+constexpr const char* kVisionType = "VantorGame.Combat.EnemyVision";
+constexpr const char* kConeType = "VantorGame.Combat.VisionCone";
+
 // Shortens the six decimals of to_string: "0.500000" becomes "0.5" and "1000.000000" becomes
 // "1000". The loop ends once the dot is removed, so the zeros of a whole number survive.
 std::string Number(float v) {
@@ -28,6 +34,13 @@
         bool dot = s.back() == '.';
         s.pop_back();
         if (dot) break;
+    }
+    // Six decimals round a tiny negative value to "-0", which reads like an allowed one; show its
+    // magnitude instead ("-1e-07").
+    if (s == "-0") {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%g", static_cast<double>(v));
+        return text;
     }
     return s;
 }
@@ -48,24 +61,38 @@
         if (!(v >= 0 && v <= kMaxRange))
             place(c, type, field, "must be 0 to " + Number(kMaxRange) + " m, not " + Number(v));
     };
+    // For values without a natural upper limit: any size passes, NaN does not.
+    auto notNegative = [&](engine::Component& c, const std::string& type, const char* field, float v,
+                           const char* unit) {
+        if (!(v >= 0)) place(c, type, field, std::string("must be 0 ") + unit + " or more, not " + Number(v));
+    };
     for (EnemyVision* v : root.GetComponentsInChildren<EnemyVision>(true)) {
-        const std::string type = "VantorGame.Combat.EnemyVision";
+        const std::string type = kVisionType;
         angle(*v, type, v->vision_angle);
         range(*v, type, "vision_range", v->vision_range);
         range(*v, type, "vision_near_range", v->vision_near_range);
         range(*v, type, "touch_range", v->touch_range);
-        // The type string serves both as the label in the message and as the name looked up in the
-        // prefab, so it must stay the component's exact type name.
-        if (v->vision_prefab && v->vision_prefab->Holds(type))
-            place(*v, type, "vision_prefab",
-                  "prefab '" + v->vision_prefab->RootName() +
-                      "' holds an EnemyVision itself: it would spawn a copy of itself every frame");
+        notNegative(*v, type, "vision_height_above", v->vision_height_above, "m");
+        notNegative(*v, type, "vision_height_below", v->vision_height_below, "m");
+        if (v->vision_prefab) {
+            const engine::Prefab& prefab = *v->vision_prefab;
+            // One error per prefab: a template that holds a vision is the wrong file anyway, so
+            // whether it also lacks a cone does not matter.
+            if (prefab.Holds(kVisionType))
+                place(*v, type, "vision_prefab",
+                      "prefab '" + prefab.RootName() +
+                          "' holds an EnemyVision itself: it would spawn a copy of itself every frame");
+            else if (!prefab.Holds(kConeType))
+                place(*v, type, "vision_prefab",
+                      "prefab '" + prefab.RootName() + "' holds no VisionCone to show what the vision covers");
+        }
     }
     for (VisionCone* c : root.GetComponentsInChildren<VisionCone>(true)) {
-        const std::string type = "VantorGame.Combat.VisionCone";
+        const std::string type = kConeType;
         angle(*c, type, c->vision_angle);
         range(*c, type, "vision_range", c->vision_range);
         range(*c, type, "vision_near_range", c->vision_near_range);
+        notNegative(*c, type, "refresh_rate", c->refresh_rate, "seconds");
         if (c->precision < 1 || c->precision > kMaxPrecision)
             place(*c, type, "precision",
                   "must be 1 to " + std::to_string(kMaxPrecision) + " steps, not " + std::to_string(c->precision));
